`FindComponent` searches only the components that the receiver owns directly. Code that holds the root of a tree and wants a component deeper down has to look up each intermediate owner itself and test each result for null. Let `FindComponent` also accept a dotted path such as `Panel1.Chart1`, where each name is looked up in the component found by the name before it. Names in a path compare without case, and a path with an unknown or empty name gives `nullptr`. Plain names must give the results they give today, and the rules for name clashes must not change.

`FindComponent` returns `nullptr` for an empty name. Otherwise it walks `FComponents` and compares each `FName` with the whole of `AName`, ignoring case. It never looks at what those components own in turn. Ownership is a tree, though, and names are checked only against the owner's components, so a component further down is identified by the chain of names that leads to it. Today a caller has to follow that chain by hand, one call and one null check per level.

A dot is a safe separator because `ValidateName` already excludes it from names. The pattern there admits letters, digits and underscores, and the first character cannot be a digit. A string with a dot therefore cannot be the name of a component that went through `SetName`. Such a string can only give `nullptr` today, so giving it a meaning takes no result away from a caller that passes a plain name.

Take an owner with a component named `Panel1`, which itself owns `Chart1`. Under the present code, `FindComponent("Panel1.chart1")` on the outer owner compares the full 13-character string with `Panel1`, finds no match and returns `nullptr`. With the new code the separator is found at index 6, so the first name is `Panel1` and the search moves into that component. No further separator follows from index 7, so the remainder `chart1` is looked up there and matches `Chart1` without regard to case.

I extend `FindComponent` itself rather than offer a second lookup beside it. A new member would need a declaration in the header, and callers would have to choose between two functions that agree on every plain name. The signature stays as it is, so existing calls compile unchanged. The chart code, for example, calls `Owner->FindComponent(Name)` when it deals with component names, and a plain name passed there follows the same comparison as before.

Recursion would also work: find the first name, then call `FindComponent` on the result with the rest of the string. That allocates new strings for the parts at every level. A loop over a `QStringView` of `AName` needs no copies of the path, and it keeps the single failure exit easy to see: as soon as one name is not found, the answer is `nullptr`. The view is safe because `AName` outlives the call and nothing keeps the view afterwards.

The loop needs the existing single-level search at each step, so I move that search into a file-local function, `FindByName`, which takes a list of components and a name. It keeps both present rules: the comparison ignores case, and an empty name never matches. It also returns the first match in list order, as the current loop does. It reads names through the public `Name()`, because a free function has no access to `FName`, while the list is passed in by the members that do have access.

The empty-name rule settles the malformed paths without special cases. For `Panel1.` the search enters `Panel1`, and the remainder from index 7 is empty, so the result is `nullptr`. For `.Chart1` the first name is empty and the search stops at once. For `Panel1..Chart1` the second name is empty, and the search stops there even though `Panel1` does own a `Chart1`. This matters because unnamed components have an empty `FName`, and a stray dot must not select one of them.

The two clash checks, in `ValidateName` and `InsertComponent`, currently go through `FindComponent`. What they ask is narrower: does this one owner already list a component with this name? Once `FindComponent` understands paths, I prefer that they use `FindByName` on the owner's list directly, so that the uniqueness rule does not depend on path handling. In `InsertComponent` the separate test for an empty `FName` then becomes redundant, because `FindByName` returns `nullptr` for it. Both checks still throw `EComponentError` with the same text, and `ValidateName` still lets a component keep its own name in another case.

The identifier pattern now carries a second duty. If someone later allowed dots in names, a component with such a name could no longer be found by it, since `FindComponent` would split the string. A short comment beside the pattern records that dependency. The description at the top of the file should also mention paths, because that is where a reader learns how the ownership tree behaves.

A test should build three levels, so that the loop runs more than once, and find the deepest component by its full path in mixed case. It should check that an unknown first name, an unknown last name and the three malformed forms each give `nullptr`, with an unnamed component present at each level. It should also confirm that a nested component's bare name is still not found from the outer owner, and that two components with the same name under different owners are each reached by their own path.

@@ -3,7 +3,8 @@
  * ownership tree. An owner lists its components in FComponents and destroys them, last first, when
  * it is destroyed. Notification walks down the tree so every owned component hears of inserts and
  * removals. Free-notification links are kept on both sides, so a destroyed component can tell each
- * linked one and unlink.
+ * linked one and unlink. A component is looked up by its name among those an owner lists, or by a
+ * dotted path of names that leads down the tree from that owner.
  */
 #include "platform/core/Component.h"
 
@@ -56,6 +57,26 @@
 }
 
 // --- TComponent ----------------------------------------------------------------
+
+namespace {
+
+// Separates the names in a path such as Panel1.Chart1. ValidateName lets no dot into a name, so a
+// path is never mistaken for a plain name.
+constexpr QChar PathSeparator = QLatin1Char('.');
+
+// The component in Owned with that name, or nullptr. Names compare without case, and an empty name
+// never matches, so unnamed components never clash.
+TComponent* FindByName(const std::vector<TComponent*>& Owned, QStringView Name)
+{
+    if (Name.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(Owned.begin(), Owned.end(), [Name](const TComponent* component) {
+        return component->Name().compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    return found == Owned.end() ? nullptr : *found;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -105,26 +126,32 @@
 
 TComponent* TComponent::FindComponent(const QString& AName) const
 {
-    if (AName.isEmpty())
-        return nullptr;
-    // Names compare without case, and an empty name never matches, so unnamed components never
-    // clash.
-    for (TComponent* component : FComponents)
-        if (component->FName.compare(AName, Qt::CaseInsensitive) == 0)
-            return component;
-    return nullptr;
+    const QStringView path(AName);
+    const TComponent* owner = this;
+    qsizetype start = 0;
+    // Each name before a separator selects the component in which the rest of the path is looked
+    // up. A plain name has no separator and is looked up in this component.
+    for (qsizetype end = path.indexOf(PathSeparator); end >= 0; end = path.indexOf(PathSeparator, start)) {
+        owner = FindByName(owner->FComponents, path.mid(start, end - start));
+        if (!owner)
+            return nullptr;
+        start = end + 1;
+    }
+    // An empty last name, as in "Panel1.", finds nothing.
+    return FindByName(owner->FComponents, path.mid(start));
 }
 
 void TComponent::ValidateName(const QString& NewName, const TComponent* Ignored) const
 {
     if (NewName.isEmpty())
         return;
+    // The pattern must keep refusing PathSeparator, or FindComponent would split such a name.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(NewName).hasMatch())
         throw EComponentError(FormatText("\"%s\" is not a valid component name", {NewName.toStdString()}));
     if (!FOwner)
         return;
-    const TComponent* existing = FOwner->FindComponent(NewName);
+    const TComponent* existing = FindByName(FOwner->FComponents, NewName);
     // Ignored lets a component be renamed to its own name in another case, for example Chart1 to
     // chart1.
     if (existing && existing != Ignored)
@@ -147,11 +174,8 @@
         return;
     // The clash is checked before the component leaves its old owner, so a rejected component
     // stays where it was.
-    if (!AComponent->FName.isEmpty()) {
-        const TComponent* existing = FindComponent(AComponent->FName);
-        if (existing)
-            throw EComponentError(FormatText("A component named %s already exists", {AComponent->FName.toStdString()}));
-    }
+    if (FindByName(FComponents, AComponent->FName))
+        throw EComponentError(FormatText("A component named %s already exists", {AComponent->FName.toStdString()}));
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
